The vxdemo scenarios promise that the terminal is left as it was on every way out, but they try only part of that. Signals arrive only while a pull-down is open, the crash is triggered only by its letter, and no scenario leaves through the File menu. We want the File menu's leave item covered by keyboard, SIGTERM and SIGHUP also covered on the idle desktop and with just the menu bar open, and the crash also covered by mouse. A clean end should also mean that the demo's Beta window is gone from the screen.

The opening comment claims that the scenarios cover leaving the terminal as it was on every way out. The signal scenario sends F10 and Down before each signal, so the program always has a pull-down open when SIGTERM or SIGHUP arrives. The crash scenario opens the File menu with M-f and picks the item with the letter c. These are useful cases, but each way out is tried from a single state or with a single input device.

The gap matters because a signal can reach the program while it is reading input in different places. An open menu probably runs its own loop, while the idle desktop is served by the main one, and a mistake in passing on the request to quit could affect one and not the other. The idle desktop is also the most ordinary moment for a SIGHUP, because that is what a program gets when its terminal goes away.

For the signals I describe each starting state by the keys that lead to it and the text that proves it has been reached. There are three: the desktop as it first appears, the menu bar after F10, and the pull-down after F10 and Down. Each is combined with both signals in a fresh session. Separate tests per state would repeat the same start, signal and ending, and a failure would say no more than the two SCOPED_TRACE lines already do.

The desktop state has no keys at all. I skip SendKeys there, because asking tmux to send an empty key list is a needless question about tmux rather than about the demo. The wait for kReady still runs, although StartDemo already waits for the same text, so the three states keep the same shape. The pull-down state keeps its present keys and its wait for "New window", so the existing coverage stays.

Take SIGTERM, which is 15. Today the program receives it only after F10 and Down, and ExpectCleanEnd wants status 143. With the new states the same status is wanted three times: once with no key sent, once after F10 alone, and once after F10 and Down. SIGHUP, which is 1, gives 129 in the same three states. A program that ignored the signal on the idle desktop would pass the present scenario and fail the first of the new combinations.

I considered sending a signal in the middle of a keyboard window move as well. I leave it out, because I would have to check how the program treats a request to quit during a move, and an expectation there would be a guess about behaviour rather than a check of something established. The menu states are safer ground: the pull-down case already requires an orderly end, and the bar is probably handled by the same menu code.

The leave item of the File menu deserves its own scenario, since it is the most discoverable way out. F10 and Down open the pull-down with its first item selected, and one more Down should bring up the hint "│ Leave the demo". I wait for that hint before pressing Enter, so the key cannot land on the wrong item if the program is slow to redraw. The expected status is 0, the same as for M-x, because both are a normal exit. I identify the item by its hint and not by its name, as the hint says exactly what the item does.

For the crash I run the scenario twice, once with the letter and once with a click. TmuxSession::Find returns the column and row of a text as 0-based cells, and Click takes the same coordinates, so the click can go straight to where "Crash" is displayed. That avoids a fixed row that would break when the File menu gains an item. If "Crash" is displayed at column 4 and row 4, for example, the click goes to exactly that cell. Both runs must end with 128 + SIGSEGV, which is 139 on Linux, and both need the same ASAN_OPTIONS, so the environment setting stays in one place inside the loop.

ExpectCleanEnd compares the stty settings and the pane modes, but it does not look at what is on the screen. A program could leave the alternate screen and still have its windows painted on the normal one, and every present check would pass. I therefore require that TitleRow finds no Beta title after the end. I choose a window title instead of kReady because an open menu probably replaces the status line text, which would make the check empty in exactly the menu states. The check comes after Modes has been read, so a failure there prints the screen that was left behind.

The cost is six signal sessions instead of two, two crash sessions instead of one, and one session for the menu item. Each has its own tmux server, so they do not disturb each other. The opening comment should name the ways out that are really exercised, because "every way out" promises more than any list of scenarios can prove.

@@ -1,5 +1,6 @@
 // vxdemo end to end in tmux: menus by keys and mouse, moving windows, tiling and cascading,
-// following a resized pane, and leaving the terminal as it was on every way out.
+// following a resized pane, and leaving the terminal as it was when the File menu, Alt-X, a
+// signal or a crash ends the program.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -70,6 +71,7 @@
   EXPECT_EQ(s.SttyAfter(), s.SttyBefore());
   PaneModes modes = s.Modes();
   EXPECT_FALSE(modes.alternateScreen);
+  EXPECT_EQ(TitleRow(s, "Beta"), -1) << "the windows are gone\n" << s.Screen();
   EXPECT_FALSE(modes.MouseReporting());
   EXPECT_FALSE(modes.mouseSgr);
   EXPECT_TRUE(modes.cursorVisible);
@@ -107,6 +109,18 @@
   ASSERT_TRUE(s->WaitForText(kReady)) << s->Screen();
 
   ASSERT_TRUE(s->SendKeys({"M-x"}));
+  ExpectCleanEnd(*s, 0);
+}
+
+TEST(Vxdemo, TheFileMenuLeavesTheDemo) {
+  auto s = StartDemo();
+  ASSERT_TRUE(s);
+  ASSERT_TRUE(s->SendKeys({"F10", "Down"}));
+  ASSERT_TRUE(s->WaitForText("New window")) << s->Screen();
+  // The hint tells that the item is selected before Enter chooses it.
+  ASSERT_TRUE(s->SendKeys({"Down"}));
+  ASSERT_TRUE(s->WaitForText("│ Leave the demo")) << s->Screen();
+  ASSERT_TRUE(s->SendKeys({"Enter"}));
   ExpectCleanEnd(*s, 0);
 }
 
@@ -211,25 +225,48 @@
 }
 
 TEST(Vxdemo, SignalsEndTheProgramInOrderAndRestoreTheTerminal) {
-  for (int signalNumber : {SIGTERM, SIGHUP}) {
-    SCOPED_TRACE(signalNumber);
-    auto s = StartDemo();
-    ASSERT_TRUE(s);
-    ASSERT_TRUE(s->SendKeys({"F10", "Down"}));
-    ASSERT_TRUE(s->WaitForText("New window")) << s->Screen();
-    ASSERT_TRUE(s->Signal(signalNumber));
-    ExpectCleanEnd(*s, 128 + signalNumber);
+  struct State {
+    std::vector<std::string> keys;  // what leads there from the first screen
+    const char* shown;              // the text that tells it is reached
+  };
+  // The idle desktop, the menu bar alone, and a pull-down.
+  const State states[] = {
+      {{}, kReady},
+      {{"F10"}, "│ Windows and leaving the demo"},
+      {{"F10", "Down"}, "New window"},
+  };
+  for (const State& state : states) {
+    for (int signalNumber : {SIGTERM, SIGHUP}) {
+      SCOPED_TRACE(state.shown);
+      SCOPED_TRACE(signalNumber);
+      auto s = StartDemo();
+      ASSERT_TRUE(s);
+      if (!state.keys.empty()) {
+        ASSERT_TRUE(s->SendKeys(state.keys));
+      }
+      ASSERT_TRUE(s->WaitForText(state.shown)) << s->Screen();
+      ASSERT_TRUE(s->Signal(signalNumber));
+      ExpectCleanEnd(*s, 128 + signalNumber);
+    }
   }
 }
 
 TEST(Vxdemo, ACrashRestoresTheTerminal) {
   // The sanitizers would report the fault themselves; the terminal's own handler is under test.
-  auto s = StartDemo({"VXDEMO_CRASH=1", "ASAN_OPTIONS=handle_segv=0:handle_sigbus=0"});
-  ASSERT_TRUE(s);
-  ASSERT_TRUE(s->SendKeys({"M-f"}));
-  ASSERT_TRUE(s->WaitForText("Crash")) << s->Screen();
-  ASSERT_TRUE(s->SendKeys({"c"}));
-  ExpectCleanEnd(*s, 128 + SIGSEGV);
+  for (bool byMouse : {false, true}) {
+    SCOPED_TRACE(byMouse ? "chosen by mouse" : "chosen by key");
+    auto s = StartDemo({"VXDEMO_CRASH=1", "ASAN_OPTIONS=handle_segv=0:handle_sigbus=0"});
+    ASSERT_TRUE(s);
+    ASSERT_TRUE(s->SendKeys({"M-f"}));
+    ASSERT_TRUE(s->WaitForText("Crash")) << s->Screen();
+    if (byMouse) {
+      auto [column, row] = s->Find("Crash");
+      ASSERT_TRUE(s->Click(column, row));
+    } else {
+      ASSERT_TRUE(s->SendKeys({"c"}));
+    }
+    ExpectCleanEnd(*s, 128 + SIGSEGV);
+  }
 }
 
 }  // namespace
